DecodeExtendedLeaves does three jobs at once: it decides which extended CPUID leaves may be asked, asks them, and cuts out the bit fields of most of them inline. Each leaf number appears twice, once in the bound check and once in the query, so a slip in either could ask a leaf that the processor does not report. We want the bound check and the query to share one number per leaf, and the decoding of each leaf to stand on its own, so that supporting another leaf is a small, safe step. Decoded records, the leaves asked and their order must stay as they are.

DecodeExtendedLeaves receives the CPUID source, the highest extended leaf and the record, and handles the extended leaves in one long body. The feature flags of leaf 0x80000001 go to DecodeExtendedFeatures, but everything else is decoded in place: the brand text, the L2 cache, the address sizes, nested paging and the last two flags from leaf 0x8000001A. The function therefore holds both the policy for asking leaves and the knowledge of their bit layouts.

The weak point is the link between the check and the query. The code says has(0x80000006u) and then, on the next line, cpuid(0x80000006u). The same pairing occurs for 0x80000001, 0x80000008, 0x8000000A and 0x8000001A, and the brand loop writes 0x80000002u + i twice. Nothing ties the two numbers of a pair together. If someone copies a block for a new leaf and changes only the query, the code still compiles and the new leaf is asked under the bound of the old one.

The present numbers all agree, so there is no wrong result to correct. What I want is a shape in which they cannot disagree. That means one number per leaf, read by both the comparison and the call.

A table does this directly. Each entry of kExtendedLeaves holds a leaf number and a pointer to the function that decodes that leaf. DecodeExtendedLeaves becomes a loop that compares entry.number with the highest reported leaf and, if it is within the bound, passes the answer of cpuid(entry.number) to entry.decode. DecodeExtendedFeatures already takes a const CpuidRegisters& and a CpuFeatures&, so it fits the table as it stands, and the other decoders take the same signature.

A smaller alternative is a helper that takes a leaf number and a callback, does the check and makes the call. It would remove the duplicated numbers too, but the bit layouts would then sit in a row of lambdas inside the same long function. Separate named decoders can be read one at a time, and the table gives an overview of which leaves matter. I also considered a table of individual bits, but most flags in CpuFeatures are bit-fields, and C++ has no pointers to bit-field members, so each flag would need its own setter.

The brand text is the one case that does not map to a single function without help, because three leaves write to three different offsets. I make the part number a template parameter: DecodeBrandPart<0>, <1> and <2> write at offsets 0, 16 and 32. Each is an ordinary function that the table can point to, so the table needs no extra column that only the brand would use. The register order stays eax, ebx, ecx, edx.

Three parts of 16 characters fill at most 48 of the 64 in brand, which is why the zeroed tail can end the string. Today only a comment states this. With the part number known at compile time, a static_assert can check that the end of each part stays below the size of the array. A fourth part would end at 64 and be refused by the compiler instead of silently taking the place of the terminator.

The query for the highest extended leaf also belongs with the loop that uses it. At present DecodeCpuFeatures asks kExtendedBase and calls DecodeExtendedLeaves only if the answer is at least kExtendedBase. Every number in the table is above 0x80000000, so an answer below that value fails the comparison for each entry anyway. The separate guard becomes unnecessary, and I put the reason in a comment, because someone may otherwise wonder where the check is.

Take a processor that reports 0x80000004 as its highest extended leaf. Now, has is true for 0x80000001, the brand loop runs for all three values of i, and the checks from 0x80000006 upwards fail. With the table, the first four entries pass the comparison and the remaining four fail. The same four leaves are asked in the same order, brand gets 48 characters, and l2SizeKb and the address sizes keep their zeros. If the reported maximum is 0x80000003 instead, both forms stop after 32 brand characters.

For the decoding itself, take an ecx of 0x01006040 from leaf 0x80000006. The current expressions give a line size of 64, associativity code 6 and 256 KB, and DecodeL2Cache applies the same three expressions to leaf.ecx, so it gives the same values. Likewise an eax of 0x00003028 from leaf 0x80000008 gives 40 physical and 48 virtual address bits either way. The comment that the associativity is an encoded field rather than a number of ways moves along with its expression.

The two extremes of the reported maximum need care. An answer of 0 leads to no further extended queries, as today. An answer of 0xFFFFFFFF lets all eight entries through and then the loop ends, because its length comes from the table and not from the processor. That keeps the protection which the existing comment describes, where walking up to a bogus maximum would never finish, so I keep that comment beside the loop. The comparison must remain inclusive, since a leaf equal to the maximum is a reported one.

For symmetry I give leaf 0 its own DecodeVendor. DecodeCpuFeatures currently copies ebx, edx and ecx into vendor itself, while it hands leaf 1 to DecodeSignature. With DecodeVendor it reads as three steps after the memset: vendor, signature, extended leaves. The unusual register order gets a short comment, because ebx, edx, ecx looks like a mistake next to the brand order. The record is still zeroed first, so skipped fields stay zero.

One detail is initialization order. GetCpuFeatures is used by the math dispatch code, and it could be called while other static objects are still being constructed. A table that needed dynamic initialization might then be read before it is filled. I declare kExtendedLeaves constexpr, which the numbers and function addresses allow, so it is ready before any such code runs.

The tests already decode from scripted register sources, which suits this well, and no caller needs to change. What a test should pin down is the sequence of leaves asked: 0, 1 and 0x80000000, followed by the listed extended leaves up to the maximum, and no others. It should cover a maximum of 0, one exactly at a listed leaf, one that falls in a gap such as 0x80000007, and 0xFFFFFFFF. A record filled with distinct values per leaf would also reveal an entry paired with the wrong decoder, which is the one mistake the table still permits.

@@ -1,8 +1,9 @@
 /*
  * Turns raw CPUID register values into one flat record of numbers and flags. DecodeCpuFeatures
  * zeroes the record, reads the vendor text and leaf 1, then asks for the highest extended leaf,
- * which bounds the later queries. The decoders cut bit fields out of the values they are given;
- * ReadCpuid executes the instruction, and GetCpuFeatures joins the two and keeps a single result.
+ * which bounds the later queries. Each decoder fills the fields of one leaf from the registers it is
+ * given, and kExtendedLeaves pairs the extended leaves with their decoders. ReadCpuid executes the
+ * instruction, and GetCpuFeatures joins it with the decoding and keeps a single result.
  */
 #include "math/CpuFeatures.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 const uint32_t kExtendedBase = 0x80000000u;
+
+// One extended leaf and the function that fills its fields from the registers it answers.
+struct ExtendedLeaf {
+    uint32_t number;
+    void (*decode)(const CpuidRegisters& leaf, CpuFeatures& f);
+};
 
 // first must be below 32. A count of 32 is handled apart because shifting a 32-bit value by 32 is
 // undefined. Bits(0x000106A5, 4, 4) shifts to 0x106A, masks with 15 and gives 10.
@@ -25,6 +32,14 @@
 // On x86 the lowest byte lands first in memory, the order in which CPUID packs its text. No
 // terminator is written.
 void CopyRegister(char* out, uint32_t value) { std::memcpy(out, &value, 4); }
+
+void DecodeVendor(const CpuidRegisters& leaf0, CpuFeatures& f)
+{
+    // The text runs through ebx, edx and ecx, in that order.
+    CopyRegister(f.vendor, leaf0.ebx);
+    CopyRegister(f.vendor + 4, leaf0.edx);
+    CopyRegister(f.vendor + 8, leaf0.ecx);
+}
 
 void DecodeSignature(const CpuidRegisters& leaf1, CpuFeatures& f)
 {
@@ -91,46 +106,71 @@
     f.threeDNow = Bit(d, 31);
 }
 
-void DecodeExtendedLeaves(const CpuidSource& cpuid, uint32_t highest, CpuFeatures& f)
-{
+// kPart counts the three brand leaves from 0.
+template <uint32_t kPart>
+void DecodeBrandPart(const CpuidRegisters& leaf, CpuFeatures& f)
+{
+    // Each leaf supplies 16 characters, at most 48 of the 64, so a zeroed tail remains to end the
+    // string.
+    static_assert(16 * (kPart + 1) < sizeof(CpuFeatures::brand), "no room for the terminator");
+    char* out = f.brand + 16 * kPart;
+    CopyRegister(out, leaf.eax);
+    CopyRegister(out + 4, leaf.ebx);
+    CopyRegister(out + 8, leaf.ecx);
+    CopyRegister(out + 12, leaf.edx);
+}
+
+void DecodeL2Cache(const CpuidRegisters& leaf, CpuFeatures& f)
+{
+    f.l2LineSize = Bits(leaf.ecx, 0, 8);
+    // This is the encoded 4-bit field, not a number of ways. An ecx of 0x01006040 gives line
+    // size 64, code 6 and 256 KB.
+    f.l2Associativity = Bits(leaf.ecx, 12, 4);
+    f.l2SizeKb = Bits(leaf.ecx, 16, 16);
+}
+
+void DecodeAddressSizes(const CpuidRegisters& leaf, CpuFeatures& f)
+{
+    f.physicalAddressBits = Bits(leaf.eax, 0, 8);
+    f.virtualAddressBits = Bits(leaf.eax, 8, 8);
+}
+
+void DecodeVirtualization(const CpuidRegisters& leaf, CpuFeatures& f)
+{
+    f.nestedPaging = Bit(leaf.edx, 0);
+    f.lbrVirtualization = Bit(leaf.edx, 1);
+}
+
+void DecodeOptimizationHints(const CpuidRegisters& leaf, CpuFeatures& f)
+{
+    f.fp128 = Bit(leaf.eax, 0);
+    f.movuOptimization = Bit(leaf.eax, 1);
+}
+
+// The extended leaves that fill fields, in the order they are asked. constexpr, so that the table
+// is ready even for a caller that runs during static initialization.
+constexpr ExtendedLeaf kExtendedLeaves[] = {
+    { 0x80000001u, DecodeExtendedFeatures },
+    { 0x80000002u, DecodeBrandPart<0> },
+    { 0x80000003u, DecodeBrandPart<1> },
+    { 0x80000004u, DecodeBrandPart<2> },
+    { 0x80000006u, DecodeL2Cache },
+    { 0x80000008u, DecodeAddressSizes },
+    { 0x8000000Au, DecodeVirtualization },
+    { 0x8000001Au, DecodeOptimizationHints },
+};
+
+void DecodeExtendedLeaves(const CpuidSource& cpuid, CpuFeatures& f)
+{
+    // An answer below kExtendedBase means that there are no extended leaves. No entry passes the
+    // comparison then, because all of them lie above kExtendedBase.
+    const uint32_t highest = cpuid(kExtendedBase).eax;
+
     // Only the leaves that fill fields are asked, each only when the processor reports it:
     // walking every leaf up to the reported maximum never ends when that maximum is bogus.
-    const auto has = [highest](uint32_t leaf) { return leaf <= highest; };
-
-    if (has(0x80000001u))
-        DecodeExtendedFeatures(cpuid(0x80000001u), f);
-    // Each leaf supplies 16 characters, at most 48 of the 64, so a zeroed tail remains to end the
-    // string.
-    for (uint32_t i = 0; i < 3 && has(0x80000002u + i); ++i) {
-        const CpuidRegisters r = cpuid(0x80000002u + i);
-        char* out = f.brand + 16 * i;
-        CopyRegister(out, r.eax);
-        CopyRegister(out + 4, r.ebx);
-        CopyRegister(out + 8, r.ecx);
-        CopyRegister(out + 12, r.edx);
-    }
-    if (has(0x80000006u)) {
-        const uint32_t c = cpuid(0x80000006u).ecx;
-        f.l2LineSize = Bits(c, 0, 8);
-        // This is the encoded 4-bit field, not a number of ways. An ecx of 0x01006040 gives line
-        // size 64, code 6 and 256 KB.
-        f.l2Associativity = Bits(c, 12, 4);
-        f.l2SizeKb = Bits(c, 16, 16);
-    }
-    if (has(0x80000008u)) {
-        const uint32_t a = cpuid(0x80000008u).eax;
-        f.physicalAddressBits = Bits(a, 0, 8);
-        f.virtualAddressBits = Bits(a, 8, 8);
-    }
-    if (has(0x8000000Au)) {
-        const uint32_t d = cpuid(0x8000000Au).edx;
-        f.nestedPaging = Bit(d, 0);
-        f.lbrVirtualization = Bit(d, 1);
-    }
-    if (has(0x8000001Au)) {
-        const uint32_t a = cpuid(0x8000001Au).eax;
-        f.fp128 = Bit(a, 0);
-        f.movuOptimization = Bit(a, 1);
+    for (const ExtendedLeaf& entry : kExtendedLeaves) {
+        if (entry.number <= highest)
+            entry.decode(cpuid(entry.number), f);
     }
 }
 
@@ -143,16 +183,9 @@
     // be valid.
     std::memset(&f, 0, sizeof f);
 
-    const CpuidRegisters leaf0 = cpuid(0);
-    CopyRegister(f.vendor, leaf0.ebx);
-    CopyRegister(f.vendor + 4, leaf0.edx);
-    CopyRegister(f.vendor + 8, leaf0.ecx);
-
+    DecodeVendor(cpuid(0), f);
     DecodeSignature(cpuid(1), f);
-
-    const uint32_t highestExtended = cpuid(kExtendedBase).eax;
-    if (highestExtended >= kExtendedBase)
-        DecodeExtendedLeaves(cpuid, highestExtended, f);
+    DecodeExtendedLeaves(cpuid, f);
     return f;
 }
 
